The comments in Proc1, Proc3 and Proc8 state facts that nothing verifies: Proc1 stores 18, Proc3 stores 17 while intGlob is 5, and Proc8 stays inside its arrays for the main loop's argument of 3. They depend on bare literals spread over several procedures, so a changed literal or array length can make a comment false, or send Proc8 out of bounds, while the program still compiles. The build should fail when one of these facts stops holding, or when Func2's starting index no longer fits a Str30. Benchmark results and the work done in the timed loop must stay the same.

The procedures here are small, but their results depend on one another through plain numbers. Proc1 puts 6 into nextRecord->intComp and calls Proc7 with 10, and Proc7 adds its own 2. The comment in Proc1 does that sum by hand and arrives at 18. Nothing connects the 2 in the comment to the 2 in Proc7, so the two can drift apart unnoticed.

Proc3 has the same problem across more distance. It passes 10 and intGlob to Proc7, and its comment says that the stored value is intGlob + 12, which is 17 while Proc8 leaves intGlob at 5. That one sentence depends on a literal in Proc3, one in Proc7 and one at the end of Proc8. Somebody who changes any of the three has no reason to look at the other two.

Proc8 matters most, because its numbers decide which memory is written. It computes intLoc as int1ParVal + 5 and then writes arr1Par[intLoc + 30] and arr2Par[intLoc + 20][intLoc], among other cells. The comment states correctly that intLoc + 30 stays within 50 only while int1ParVal is 14 or less. That limit is itself derived by hand from 50, 30 and 5, and the code does not enforce it.

The obvious remedy would be a runtime check at the top of Proc8. I reject it because these procedures are the measured work of a benchmark: an additional comparison and branch on each call would become part of the score. The facts in question depend on constants alone once the main loop's argument is taken as given, so the compiler can check them and the generated procedures need no additional instruction.

I therefore give names to the literals that these facts depend on, and I use the names both in the procedures and in static_assert declarations. Using them in both places is essential. If the assertions repeated the literals, they would only prove that 10 + 6 + 2 is 18, and would say nothing about what Proc7 adds. With kProc7Step in the body of Proc7 and in the checks, a changed step reaches both.

I also consider a constexpr function that performs Proc7's sum, called by Proc7 and by the checks. It would remove a little more repetition, but it would place another function inside a procedure whose purpose is to be one real call doing fixed work. The header marks these procedures so that they are neither inlined nor cloned, and I prefer to leave their statements in their present form. Only the spelling of the constants changes.

The array length needs a single source too. The header declares arr1Glob with 50 elements and arr2Glob as 50 by 50, and this source file repeats 50 in the definitions and in Proc8's parameters. I take kArrLength from the declared type of arr1Glob with std::extent_v, and I check that arr2Glob is square with the same length. The parameter types and the array types therefore remain what the header declares, and the bound for Proc8 follows the declaration. This needs the type_traits header, which I include directly.

For Proc8 I derive the permitted range of int1ParVal. The lowest index is intLoc - 1, which must not be negative, so the minimum is 1 - 5 = -4. The highest index is intLoc + 30, which must not exceed 49, so the maximum is 50 - 1 - 30 - 5 = 14. That maximum is right only if 30 is the largest distance from intLoc, so a separate assertion compares it with the 20 used for the arr2 row and with the 1 used for the neighbouring cell.

The main loop's value works out as follows. With int1ParVal equal to 3, intLoc is 8, and the farthest writes are arr1[38] and arr2[28][8]. The present lines do this, and the new lines do exactly the same. The assertions pin 8, 38 and 28, because the comment in Proc8 names those cells and should not be able to go stale.

The difference appears when a constant changes. Suppose that the 30 becomes 42. The present code still compiles and, with 3 as the argument, writes arr1[50], which is one element past the end. With the derived range the maximum becomes 50 - 1 - 42 - 5 = 2, so the argument 3 is rejected at compile time. Likewise, if Proc7's 2 becomes 3, Proc1 stores 19 and Proc3 stores 18 after Proc8. Today both comments simply become wrong, whereas afterwards the build stops at the assertions for 18, 12 and 17.

Func2 has a smaller case of the same kind. It starts at index 2, reads index 3 of the second string, and repeats the 2 in its loop condition. If only one of those two numbers changes, the loop is either skipped or runs over further characters. One constant for both keeps them together, and an assertion checks that the index after it lies inside a Str30. This concerns the starting index and not the contents of the strings, so the comment about which characters differ still has to be read as a statement about the main loop.

There is one limit that I want to state openly. The 3 that reaches Proc8 is a local of the main loop, which passes int1Loc, so the constant I define here mirrors that value and cannot prove it. The comment beside the constant says so. Linking the two would need a shared declaration in the header, which goes beyond what these procedures need. Anyone who changes the main loop's argument still has to update the constant, but the resulting range check is then automatic.

I leave other literals alone, such as the 5 that Proc1 stores first. No comment derives a result or a bound from it, and a name without a check would only make the procedure longer to read. The constants and checks go into an unnamed namespace ahead of the global definitions, so they add no external names and are declared before their first use.

For testing, compiling the source file is itself the check of the new assertions. A runtime test could still usefully pin what the assertions cannot see: that Proc7 called with 6 and 10 stores 18, and that Proc8 called with 3 on zeroed arrays puts 8 into arr1[38], puts its int2ParVal into arr2[28][8] and leaves intGlob at 5. Those expectations hold both before and after this work, since every expression keeps its value. It is also worth comparing the optimised machine code of Proc7 and Proc8 once, because it should be unchanged.

@@ -1,11 +1,67 @@
 // The procedures and functions of the Dhrystone 2.1 program. They live apart
 // from the main loop (dhrystone.cpp) so that every call stays a real call.
 #include <cstring>
+#include <type_traits>
 
 #include "dhrystone.h"
 
 namespace korvanti {
 namespace dhrystone {
+
+namespace {
+
+// The literals on which a stored result or an array bound rests. The procedures and the checks use
+// the same constants, and the checks run at compile time, so they cost the timed loop nothing.
+
+// The length of arr1Glob and of both dimensions of arr2Glob, taken from their declarations.
+constexpr int32_t kArrLength = static_cast<int32_t>(std::extent_v<decltype(arr1Glob)>);
+static_assert(std::is_same_v<decltype(arr2Glob), int32_t[kArrLength][kArrLength]>,
+              "arr2Glob must be square, with rows as long as arr1Glob");
+
+// Proc7 stores int1ParVal + int2ParVal + kProc7Step.
+constexpr int32_t kProc7Step = 2;
+
+// Proc1 puts kProc1NextIntComp into the next record and passes it to Proc7 with kProc1Proc7Int2.
+constexpr int32_t kProc1NextIntComp = 6;
+constexpr int32_t kProc1Proc7Int2 = 10;
+static_assert(kProc1NextIntComp + kProc1Proc7Int2 + kProc7Step == 18,
+              "Proc1 must store 18 through Proc7");
+
+// Proc8 leaves kProc8IntGlob in intGlob, which Proc3 passes to Proc7 with kProc3Proc7Int1.
+constexpr int32_t kProc3Proc7Int1 = 10;
+constexpr int32_t kProc8IntGlob = 5;
+static_assert(kProc3Proc7Int1 + kProc7Step == 12, "Proc3 must store intGlob + 12");
+static_assert(kProc3Proc7Int1 + kProc8IntGlob + kProc7Step == 17,
+              "Proc3 must store 17 while intGlob holds the value from Proc8");
+
+// Proc8 works from intLoc = int1ParVal + kProc8BaseStep. Its indices run from intLoc - 1 to
+// intLoc + 1, and on to intLoc + kProc8Arr1Reach in arr1 and row intLoc + kProc8Arr2Reach in arr2.
+constexpr int32_t kProc8BaseStep = 5;
+constexpr int32_t kProc8Arr1Reach = 30;
+constexpr int32_t kProc8Arr2Reach = 20;
+static_assert(kProc8Arr1Reach >= kProc8Arr2Reach && kProc8Arr1Reach >= 1,
+              "intLoc + kProc8Arr1Reach must be the highest index in Proc8");
+
+// The values of int1ParVal for which the lowest and the highest index lie inside the arrays.
+constexpr int32_t kProc8MinInt1 = 1 - kProc8BaseStep;
+constexpr int32_t kProc8MaxInt1 = kArrLength - 1 - kProc8Arr1Reach - kProc8BaseStep;
+
+// The int1ParVal that the main loop passes to Proc8. It mirrors a local of RunDhrystone, so it
+// has to be changed together with that.
+constexpr int32_t kMainLoopInt1 = 3;
+constexpr int32_t kMainLoopIntLoc = kMainLoopInt1 + kProc8BaseStep;
+static_assert(kMainLoopInt1 >= kProc8MinInt1 && kMainLoopInt1 <= kProc8MaxInt1,
+              "Proc8 must stay inside its arrays when called from the main loop");
+static_assert(kMainLoopIntLoc == 8, "Proc8 must work from index 8 in the main loop");
+static_assert(kMainLoopIntLoc + kProc8Arr1Reach == 38, "Proc8 must write arr1[38]");
+static_assert(kMainLoopIntLoc + kProc8Arr2Reach == 28, "Proc8 must write arr2[28][8]");
+
+// Func2 starts at this index of its first string and at the one after it in the second.
+constexpr int32_t kFunc2Index = 2;
+static_assert(kFunc2Index + 1 < static_cast<int32_t>(std::extent_v<Str30>),
+              "Func2 must start inside a Str30");
+
+}  // namespace
 
 // Defined here beside the procedures that use them; RunDhrystone resets the scalars and creates
 // the records on each call.
@@ -16,8 +72,8 @@
 char ch1Glob = ' ';
 char ch2Glob = ' ';
 // Static storage, so both arrays start zeroed.
-int32_t arr1Glob[50];
-int32_t arr2Glob[50][50];
+int32_t arr1Glob[kArrLength];
+int32_t arr2Glob[kArrLength][kArrLength];
 
 void Proc1(Record* ptrValPar) {
     Record* nextRecord = ptrValPar->next;
@@ -29,11 +85,11 @@
     // RunDhrystone set discr to Ident1, and the copy above carries it over, so this branch is
     // taken.
     if (nextRecord->discr == Ident1) {
-        nextRecord->intComp = 6;
+        nextRecord->intComp = kProc1NextIntComp;
         Proc6(ptrValPar->enumComp, &nextRecord->enumComp);
         nextRecord->next = ptrGlob->next;
-        // Proc7(6, 10, …) stores 10 + 6 + 2 = 18.
-        Proc7(nextRecord->intComp, 10, &nextRecord->intComp);
+        // Stores kProc1NextIntComp + kProc1Proc7Int2 + kProc7Step, checked above to be 18.
+        Proc7(nextRecord->intComp, kProc1Proc7Int2, &nextRecord->intComp);
     } else {
         *ptrValPar = *ptrValPar->next;
     }
@@ -57,8 +113,9 @@
     if (ptrGlob != nullptr) {
         *ptrRefPar = ptrGlob->next;
     }
-    // Stores intGlob + 12, which is 17 while Proc8 leaves intGlob at 5.
-    Proc7(10, intGlob, &ptrGlob->intComp);
+    // Stores intGlob + 12, which is 17 while Proc8 leaves intGlob at kProc8IntGlob; both sums are
+    // checked above.
+    Proc7(kProc3Proc7Int1, intGlob, &ptrGlob->intComp);
 }
 
 void Proc4() {
@@ -99,24 +156,26 @@
 }
 
 void Proc7(int32_t int1ParVal, int32_t int2ParVal, int32_t* intParRef) {
-    int32_t intLoc = int1ParVal + 2;
+    int32_t intLoc = int1ParVal + kProc7Step;
     *intParRef = int2ParVal + intLoc;
 }
 
-void Proc8(int32_t arr1Par[50], int32_t arr2Par[50][50], int32_t int1ParVal, int32_t int2ParVal) {
-    // From the main loop int1ParVal is 3, so intLoc is 8. The writes touch arr1[8], arr1[9],
-    // arr1[38], arr2[8][8..9], arr2[8][7] and arr2[28][8]; intLoc + 30 stays within 50 only while
-    // int1ParVal is 14 or less.
-    int32_t intLoc = int1ParVal + 5;
+void Proc8(int32_t arr1Par[kArrLength], int32_t arr2Par[kArrLength][kArrLength], int32_t int1ParVal,
+           int32_t int2ParVal) {
+    // From the main loop int1ParVal is kMainLoopInt1, so intLoc is 8. The writes touch arr1[8],
+    // arr1[9], arr1[38], arr2[8][8..9], arr2[8][7] and arr2[28][8]. They stay inside the arrays
+    // only while int1ParVal lies between kProc8MinInt1 and kProc8MaxInt1; the checks above hold
+    // the main loop's value to that, and nothing is checked here, inside the timed work.
+    int32_t intLoc = int1ParVal + kProc8BaseStep;
     arr1Par[intLoc] = int2ParVal;
     arr1Par[intLoc + 1] = arr1Par[intLoc];
-    arr1Par[intLoc + 30] = intLoc;
+    arr1Par[intLoc + kProc8Arr1Reach] = intLoc;
     for (int32_t intIndex = intLoc; intIndex <= intLoc + 1; ++intIndex) {
         arr2Par[intLoc][intIndex] = intLoc;
     }
     arr2Par[intLoc][intLoc - 1] += 1;
-    arr2Par[intLoc + 20][intLoc] = arr1Par[intLoc];
-    intGlob = 5;
+    arr2Par[intLoc + kProc8Arr2Reach][intLoc] = arr1Par[intLoc];
+    intGlob = kProc8IntGlob;
 }
 
 Ident Func1(char ch1ParVal, char ch2ParVal) {
@@ -131,11 +190,11 @@
 }
 
 bool Func2(const char* str1ParRef, const char* str2ParRef) {
-    int32_t intLoc = 2;
+    int32_t intLoc = kFunc2Index;
     char chLoc = 'A';
     // The loop ends only once Func1 reports different characters. With the strings the main loop
     // passes, index 2 of the first and index 3 of the second differ, so there is one pass.
-    while (intLoc <= 2) {
+    while (intLoc <= kFunc2Index) {
         if (Func1(str1ParRef[intLoc], str2ParRef[intLoc + 1]) == Ident1) {
             chLoc = 'A';
             intLoc += 1;
